The tests that read the board from the window's pixels look at the outline of only two fields, the first and the last visible one, and only on a new puzzle painted afresh. A broken edge on any other field, or one that an operation leaves on the screen, goes unnoticed. Marking is also tried on just one field of a row. Check the outline of every visible field, on a new puzzle of each size and on the screen after each listed operation, and mark every open field at each size. Show too that a single wrong outline pixel is reported with its place.

The outline test, fieldOutlinesAreWhole, loops over two points, QPoint(0, 0) and QPoint(size, size). For each it finds the shGrid widget, checks that it is 60 by 60, and then walks two rings of pixels: the outermost one must be black, and the one just inside must have the brush colour. The checks themselves are exact. What is weak is how few fields they reach and in which state.

On a 4 x 5 puzzle the visible fields are rows 0 to 4 and columns 0 to 4, which makes 25 fields, and the loop looks at two of them. At 5 x 6 it looks at two of 36. If a field in the middle lost its right edge, because its shape was covered by another widget or had another size, nothing in this loop would see it.

The second weakness is the source of the pixels. The test fills an image with magenta and renders the window into it, so every widget paints anew. That is right for finding pixels a shape never paints, but it says nothing about what the screen still holds after a click. This suite draws that distinction itself: the Swatch test shows that the grabbed window keeps its old pixels until the widget repaints.

The operations test, theScreenShowsTheBoard, does read the screen, but it compares only screen.read() with test::shownText(). I know that BoardOnScreen takes a field's colour from a few sample points well inside the square and its text from a mask that leaves out the left and right outline columns. An outline damaged by a partial repaint therefore gives the same string as a whole one, and the row passes.

The rows have a similar gap in which fields they touch. The step "mark R" clicks the first field of row R that is no hint, so the other open fields of a row are never marked by that step. Most rows also run at 4 x 5, and the larger and smaller puzzles appear mainly as the result of choosing New. A mark or a digit on the outer column of a 5 x 6 board is hardly seen on the screen.

I take the ring checks out of the test body and make them a function of an image, a fixture and a field, which returns a description of the first wrong pixel or an empty string. A second function asks this of every field from row and column 0 to the board's size. The rendered image and the grabbed screen can then go through the same checks, and each test keeps a single QVERIFY2. Returning text rather than calling QVERIFY2 inside the helper matters, because QVERIFY2 returns from the function it stands in, and the test would carry on after a failure in a helper.

I could instead extend the points in the existing loop and copy that loop into the operations test. That would leave two copies of the pixel arithmetic to keep equal. Adding the outline to the string that BoardOnScreen reads is another way, but the class belongs to shared support code, and its compact text form would lose the position of the bad pixel, which is the useful part of a failure.

The two rings become one loop over an inset of 0 and 1. With a width of 60, inset 0 runs i from 0 to 59 and reads the edges at 0 and 59, as the present first loop does. Inset 1 runs i from 1 to 58 and reads at 1 and 58, which matches the present second loop from 1 to below last. No pixel is dropped for the two fields covered now, and the wording "is not black" and "is not its brush" stays.

Take a white pixel at 59,30 of field 1,2 on a 4 x 5 board. The present loop visits only 0,0 and 4,4, so it passes. With the new functions the result is "field 1,2 at 59,30 is not black". A magenta pixel at 1,30 of the same field, just inside the left edge, likewise passes today and then gives "field 1,2 at 1,30 is not its brush". I put both cases in a test of their own, because a checker that always returned an empty string would make the other tests look healthy.

For the operations test, take the row with an empty "before" and the operation "mark 0". Today the screen text must match the board and must differ from the text before. Afterwards the outlines on the grabbed window must also be whole, and the expected colour just inside the marked field is red, since it comes from the board as it stands after the click. This puts the red state under the outline checks, which a new puzzle without a mark cannot do.

I add rows for writing a 5, a failed check and Show, all at 5 x 6. Each changes something visible: a digit appears in the marked field, or the buttons move to another phase. The existing check that the operation changed something to see therefore holds for them too. The button for 5 is on at that size, so the write is a real one.

The walk over open fields goes through rows 0 to size - 1 and all columns up to size, and skips yellow hints. Each click must turn the clicked field red on the board, and then the screen text and all outlines must agree with that board. Since the mark moves from field to field, every step also checks that the previously marked field has returned to its proper look. The sum row stays out, because only fields of the puzzle rows can be selected.

Hidden fields need no outline check. The screen reader already reports a field as hidden only when its whole square is background, and the comparison with shownText() covers that. Going by the board's size rather than by each field's visible flag also keeps the loop from becoming empty: if a field inside that area were wrongly hidden, its edge would not be black and the check would fail.

Reading the screen needs a short wait so that pending paints happen, and shownAtCentre already does this. I move the wait and the grab into a function that both it and the outline checks use. In the walk each field costs two waits of 10 ms, one in the reader and one for the outlines. At 5 x 6 there are at most 30 open fields, so that is about 0.6 seconds of waiting at most, which I accept for covering each of them.

@@ -26,9 +26,14 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), colour); }
 };
 
+// What the screen shows of `window`, once pending repaints are done.
+QImage shownBy(QWidget& window) {
+    QTest::qWait(10);
+    return window.screen()->grabWindow(window.winId()).toImage();
+}
+
 QColor shownAtCentre(QWidget& window) {
-    QTest::qWait(10);
-    const QImage image = window.screen()->grabWindow(window.winId()).toImage();
+    const QImage image = shownBy(window);
     return image.pixelColor(image.rect().center());
 }
 
@@ -56,6 +61,43 @@
     }
 }
 
+// The first pixel of field (row, col) on `image`, an image of the whole
+// window, that breaks its outline: each edge is to be black, with the brush
+// colour just inside. Empty if the outline is whole.
+QString outlineFaultAt(const QImage& image, WindowFixture& f, int row, int col) {
+    const QString name = QStringLiteral("field %1,%2").arg(row).arg(col);
+    const QWidget* shape = f.child(QStringLiteral("shGrid%1%2").arg(row).arg(col));
+    if (shape->size() != QSize(60, 60))
+        return QStringLiteral("%1 is not 60 x 60").arg(name);
+    const QPoint o = shape->mapTo(&f.window, QPoint(0, 0));
+    const QColor brush = test::lookOf(f.board().fields[row][col].colour);
+    for (const int inset : {0, 1}) {
+        const QColor expected = inset == 0 ? QColor(Qt::black) : brush;
+        const int last = shape->width() - 1 - inset;
+        for (int i = inset; i <= last; ++i) {
+            const QPoint ring[] = {{i, inset}, {i, last}, {inset, i}, {last, i}};
+            for (const QPoint& p : ring)
+                if (image.pixelColor(o + p) != expected)
+                    return QStringLiteral("%1 at %2,%3 is not %4")
+                        .arg(name)
+                        .arg(p.x())
+                        .arg(p.y())
+                        .arg(inset == 0 ? QStringLiteral("black") : QStringLiteral("its brush"));
+        }
+    }
+    return {};
+}
+
+// The first such fault among all visible fields, row by row, or empty.
+QString outlineFault(const QImage& image, WindowFixture& f) {
+    const int size = f.board().size;
+    for (int r = 0; r <= size; ++r)
+        for (int c = 0; c <= size; ++c)
+            if (const QString fault = outlineFaultAt(image, f, r, c); !fault.isEmpty())
+                return fault;
+    return {};
+}
+
 } // namespace
 
 class BoardOnScreenTest : public QObject {
@@ -63,8 +105,11 @@
 private Q_SLOTS:
     void initTestCase();
     void theScreenChangesOnlyOnRepaint();
+    void aBrokenOutlineIsFound();
     void theScreenShowsTheBoard_data();
     void theScreenShowsTheBoard();
+    void everyOpenFieldShowsItsMark_data();
+    void everyOpenFieldShowsItsMark();
     void fieldOutlinesAreWhole_data();
     void fieldOutlinesAreWhole();
 };
@@ -88,6 +133,22 @@
 
     swatch.update();
     QCOMPARE(shownAtCentre(swatch), QColor(Qt::red));
+}
+
+// One wrong pixel, on an edge or just inside it, is enough, and is named.
+void BoardOnScreenTest::aBrokenOutlineIsFound() {
+    WindowFixture f(6);
+    const QImage whole = shownBy(f.window);
+    QCOMPARE(outlineFault(whole, f), QString());
+    const QPoint o = f.child(QStringLiteral("shGrid12"))->mapTo(&f.window, QPoint(0, 0));
+
+    QImage edge = whole;
+    edge.setPixelColor(o + QPoint(59, 30), Qt::white);
+    QCOMPARE(outlineFault(edge, f), QStringLiteral("field 1,2 at 59,30 is not black"));
+
+    QImage inside = whole;
+    inside.setPixelColor(o + QPoint(1, 30), Qt::magenta);
+    QCOMPARE(outlineFault(inside, f), QStringLiteral("field 1,2 at 1,30 is not its brush"));
 }
 
 void BoardOnScreenTest::theScreenShowsTheBoard_data() {
@@ -123,10 +184,17 @@
                                             << "new";
     QTest::newRow("5 x 6 to 3 x 4") << "size 5; new; mark 4; press bt5; size 3"
                                     << "new";
+    QTest::newRow("write on 5 x 6") << "size 5; new; mark 4"
+                                    << "press bt5";
+    QTest::newRow("failed check on 5 x 6") << "size 5; new; mark 4; press bt1"
+                                           << "press btDone";
+    QTest::newRow("Show on 5 x 6") << "size 5; new; press btDone"
+                                   << "press btShow";
 }
 
 // After each kind of operation the pixels show the board: every field's
-// colour, its text and whether it is shown at all, and the buttons.
+// colour, its text and whether it is shown at all, the buttons, and the
+// whole outline of every visible field.
 void BoardOnScreenTest::theScreenShowsTheBoard() {
     QFETCH(QString, before);
     QFETCH(QString, operation);
@@ -141,14 +209,39 @@
     const QString shown = screen.read();
     QCOMPARE(shown, test::shownText(f.board()));
     QVERIFY2(shown != shownBefore, "the operation changed nothing to see");
+    const QString fault = outlineFault(shownBy(f.window), f);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void BoardOnScreenTest::everyOpenFieldShowsItsMark_data() {
+    test::addSizeRows();
+}
+// The mark goes through every field that is no hint; at each step the screen
+// shows it there, gone from the field before, and every outline whole.
+void BoardOnScreenTest::everyOpenFieldShowsItsMark() {
+    QFETCH(int, size);
+    WindowFixture f(12);
+    f.newPuzzle(size);
+    test::BoardOnScreen screen(f.window);
+    for (int r = 0; r < size; ++r) {
+        for (int c = 0; c <= size; ++c) {
+            if (f.board().fields[r][c].colour == Colour::Yellow)
+                continue;
+            f.clickField(r, c);
+            QVERIFY(f.board().fields[r][c].colour == Colour::Red);
+            QCOMPARE(screen.read(), test::shownText(f.board()));
+            const QString fault = outlineFault(shownBy(f.window), f);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
 }
 
 void BoardOnScreenTest::fieldOutlinesAreWhole_data() {
     test::addSizeRows();
 }
-// The first and the last visible field: each edge black, and the brush
-// colour just inside. The last field's right and bottom edges are the grid's
-// outer border, which no neighbour draws.
+// Every visible field of a new puzzle: each edge black, and the brush colour
+// just inside. The right edges of the last column and the bottom edges of the
+// last row are the grid's outer border, which no neighbour draws.
 void BoardOnScreenTest::fieldOutlinesAreWhole() {
     QFETCH(int, size);
     WindowFixture f(12);
@@ -158,34 +251,9 @@
     QImage image(f.window.size(), QImage::Format_RGB32);
     image.fill(Qt::magenta);
     f.window.render(&image);
-    for (const QPoint& field : {QPoint(0, 0), QPoint(size, size)}) {
-        const int r = field.y(), c = field.x();
-        QWidget* shape = f.child(QStringLiteral("shGrid%1%2").arg(r).arg(c));
-        const QPoint o = shape->mapTo(&f.window, QPoint(0, 0));
-        const QColor brush = test::lookOf(f.board().fields[r][c].colour);
-        const int last = shape->width() - 1;
-        QCOMPARE(shape->size(), QSize(60, 60));
-        for (int i = 0; i <= last; ++i) {
-            const QPoint edges[] = {{i, 0}, {i, last}, {0, i}, {last, i}};
-            for (const QPoint& p : edges)
-                QVERIFY2(image.pixelColor(o + p) == QColor(Qt::black),
-                         qPrintable(QStringLiteral("field %1,%2 at %3,%4 is not black")
-                                        .arg(r)
-                                        .arg(c)
-                                        .arg(p.x())
-                                        .arg(p.y())));
-        }
-        for (int i = 1; i < last; ++i) {
-            const QPoint inside[] = {{i, 1}, {i, last - 1}, {1, i}, {last - 1, i}};
-            for (const QPoint& p : inside)
-                QVERIFY2(image.pixelColor(o + p) == brush,
-                         qPrintable(QStringLiteral("field %1,%2 at %3,%4 is not its brush")
-                                        .arg(r)
-                                        .arg(c)
-                                        .arg(p.x())
-                                        .arg(p.y())));
-        }
-    }
+    QCOMPARE(f.board().size, size);
+    const QString fault = outlineFault(image, f);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 NOLIRA_TEST_MAIN(BoardOnScreenTest)
